The curve spline tests judge the fit mostly by the finished 256-entry table, where rounding to whole levels can hide a small error in the solved control points. Nothing checks those control points directly, nor that the rasterised chain lies inside its reported bounding box, nor that repeating points leaves the chain unchanged. An entry that is never written, or that lies outside 0..255, is not caught when a table is built either. Please add checks for these, using the same independent solution and the same kind of random points as the existing comparison.

The header promises more than a table. `ComputeBSplineControlPoints` returns the n + 2 control points of the interpolating spline, and `CurveRasterizer::Fit` removes repeated points and then fills a chain and its bounding box. The opening comment of the tests speaks of tables only: telling cases, and random points compared with an independent evaluation. The intermediate results deserve checks of their own, because a failure there says which stage is wrong, while a failing table only says that something is.

The table is also a blunt instrument for the solve. Take data points (0, 0), (100, 60) and (200, 0). The middle control point should be (100, 80), with neighbours at y = 20. If the solver gave 80.3 instead of 80, the curve at the middle data point would be (20 + 4 * 80.3 + 20) / 6 = 60.2, which still rounds to 60. A table shows nothing wrong there, but comparing the control point itself with a tolerance of 1e-6 fails at once.

The independent answer already exists. `referenceCurve` builds the full system and solves it with `cv::solve` into `px` and `py`, but it keeps both matrices to itself and goes straight on to evaluate the curve. I split the solve out as `referenceControls`, which returns the two matrices as a pair, and `referenceCurve` takes them from there. The equations and the evaluation stay as they are, so the table comparison rests on the same reference as before.

I could have written a second, smaller reference that only checks the interpolation condition, one sixth of P0 + 4 P1 + P2 against each data point. That gives n equations for n + 2 unknowns, so wrong end conditions would slip through. The full system includes the two chord conditions at the ends, which makes its solution unique. Comparing against it covers both the interior rows and the ends, with no new algebra to maintain.

A reference shared between two tests can be wrong in the same way for both, so I also want one case worked out by hand. For the arch above, the chords are (100, 60) and (100, -60). In y, the end conditions put the first and third inner control points 60 below the middle one, so 6 * P2 - 120 = 360 and P2 = 80. The interpolation rows at the ends then give -160 for the outermost two. In x, the five values are simply -100, 0, 100, 200 and 300.

The random comparison needs the same kind of input as the existing one: three to seven points starting at x = 0, with the last moved to x = 255. That construction sits inside the body of `AgreesWithAnIndependentEvaluation`, so I move it into a `randomPoints` helper that takes the generator by reference. The calls to `random()` happen in the same order, so with seed 35 the existing test still sees exactly the same points in each round. The new test uses its own seed, 36, which adds further inputs instead of repeating those.

For control points, the size check has to come before any indexing, and it has to be an `ASSERT_EQ`. If the function returned more than n + 2 points, comparing element by element would otherwise read past the end of the expected values. The tolerance of 1e-6 is far below one level, but it leaves ample room for the difference between two double-precision solvers on coordinates of a few hundred. Exact equality would be wrong, because the elimination order probably differs.

`tableOf` has a gap of its own. It fills the table with -1 and then checks only that `CurveTableFromPoints` returns true. If that call succeeded but left entry 17 alone, `tableOf` would hand back -1 at that index without complaint, and whether anyone noticed would depend on the later checks in each test. Requiring every entry to lie in 0..255 inside `tableOf` names entry 17 straight away, and it applies to every table built through the helper. The range is the one the header gives for an output level.

For the chain, the header says that `Fit` fills the bounding box in `minX`, `minY`, `maxX` and `maxY`. I check containment, not tightness. The private `box` function takes a `grow` argument, so the box may well include a margin, and a test demanding the exact extremes would be guessing at how much. Containment is what a bounding box has to guarantee in any case. The chain must also be non-empty, since otherwise the loop over its points would pass without checking anything.

Repeated points are the other part of the contract of `Fit` worth pinning down directly. I fit the five points (0, 255), (40, 10), (90, 250), (160, 5) and (255, 0), and then the same list with the first, third and last points doubled. That covers repeats at both ends and in the interior. Once the duplicates are gone both inputs are identical, so the two chains should match point for point, and `ChainPoint` already has the equality operator for that.

I compare the chains through `EXPECT_TRUE` on the vector equality. `ChainPoint` has no printer, so `EXPECT_EQ` would dump raw bytes on failure, which helps nobody. Both fits use separate `CurveRasterizer` objects, so the check says nothing about reusing one object, which the header does not spell out and which I would rather not assume here.

A few smaller things follow. The opening comment should mention the direct checks, since it would otherwise describe only part of the tests. The standard headers for what the code uses, such as `std::pair` and `std::floor`, belong in the include list next to `<random>`, so that the file does not depend on OpenCV or the spline header to bring them in. None of this touches the spline code: each new expectation follows from what the header states or from the reference that the tables are already held to.

@@ -1,13 +1,17 @@
 // The tone curve's spline: tables of the cases that show its faults, and tables of random control
 // points against an independent evaluation of the same interpolating B-spline (OpenCV solving the
-// full system, the curve sampled densely).
+// full system, the curve sampled densely), and direct checks of the control points and the chain.
 #include "processing/curve_spline.h"
 
 #include <opencv2/core.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,9 @@
     Table t{};
     t.fill(-1);
     EXPECT_TRUE(CurveTableFromPoints(points, t));
+    // Every entry is written and is an output level: the -1 of the fill is gone.
+    for (std::size_t j = 0; j < t.size(); ++j)
+        EXPECT_TRUE(t[j] >= 0 && t[j] <= 255) << j << ": " << t[j];
     return t;
 }
 
@@ -27,7 +34,8 @@
     double low = 1e9, high = -1e9;
 };
 
-std::vector<Band> referenceCurve(const std::vector<CurvePoint>& points) {
+// The x and the y coordinates of the n + 2 control points, from the full system.
+std::pair<cv::Mat, cv::Mat> referenceControls(const std::vector<CurvePoint>& points) {
     const int n = int(points.size());
     cv::Mat A = cv::Mat::zeros(n + 2, n + 2, CV_64F), bx = cv::Mat::zeros(n + 2, 1, CV_64F);
     cv::Mat by = bx.clone();
@@ -43,6 +51,12 @@
     cv::Mat px, py;
     EXPECT_TRUE(cv::solve(A, bx, px, cv::DECOMP_LU));
     EXPECT_TRUE(cv::solve(A, by, py, cv::DECOMP_LU));
+    return {px, py};
+}
+
+std::vector<Band> referenceCurve(const std::vector<CurvePoint>& points) {
+    const int n = int(points.size());
+    const auto [px, py] = referenceControls(points);
     auto basis = [](double t, const cv::Mat& p, int k) {
         const double s = 1 - t;
         return (s * s * s * p.at<double>(k) + (3 * t * t * t - 6 * t * t + 4) * p.at<double>(k + 1) +
@@ -63,7 +77,48 @@
     return out;
 }
 
+// Three to seven points from input level 0 to 255, their output levels at random.
+std::vector<CurvePoint> randomPoints(std::mt19937& random) {
+    const int n = 3 + int(random() % 5);
+    std::vector<CurvePoint> points;
+    int x = 0;
+    for (int i = 0; i < n; ++i) {
+        points.push_back({x, int(random() % 256)});
+        x += 255 / (n - 1) - int(random() % 8);
+    }
+    points.back().x = 255;
+    return points;
+}
+
 } // namespace
+
+TEST(CurveSpline, ControlPointsSolveTheFullSystem) {
+    // By hand: the chords are (100, 60) and (100, -60), which puts the middle one at (100, 80).
+    const std::vector<SplinePoint> arch = {{0, 0}, {100, 60}, {200, 0}};
+    const std::vector<SplinePoint> byHand = {{-100, -160}, {0, 20}, {100, 80}, {200, 20}, {300, -160}};
+    const std::vector<SplinePoint> solved = ComputeBSplineControlPoints(arch);
+    ASSERT_EQ(solved.size(), byHand.size());
+    for (std::size_t i = 0; i < solved.size(); ++i) {
+        EXPECT_NEAR(solved[i].x, byHand[i].x, 1e-6) << i;
+        EXPECT_NEAR(solved[i].y, byHand[i].y, 1e-6) << i;
+    }
+    // Unrounded, so an error too small to move a table entry shows as well.
+    std::mt19937 random(36);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<CurvePoint> points = randomPoints(random);
+        std::vector<SplinePoint> data;
+        for (const CurvePoint& p : points)
+            data.push_back({double(p.x), double(p.y)});
+        const std::vector<SplinePoint> controls = ComputeBSplineControlPoints(data);
+        const auto [px, py] = referenceControls(points);
+        ASSERT_EQ(controls.size(), points.size() + 2);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            ASSERT_NEAR(controls[i].x, px.at<double>(int(i)), 1e-6) << i;
+            ASSERT_NEAR(controls[i].y, py.at<double>(int(i)), 1e-6) << i;
+        }
+    }
+}
 
 TEST(CurveSpline, TablesOfTheTellingCases) {
     const Table identity = tableOf({{0, 0}, {255, 255}});
@@ -100,14 +155,7 @@
     std::mt19937 random(35);
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
-        const int n = 3 + int(random() % 5);
-        std::vector<CurvePoint> points;
-        int x = 0;
-        for (int i = 0; i < n; ++i) {
-            points.push_back({x, int(random() % 256)});
-            x += 255 / (n - 1) - int(random() % 8);
-        }
-        points.back().x = 255;
+        const std::vector<CurvePoint> points = randomPoints(random);
         const Table t = tableOf(points);
         const std::vector<Band> reference = referenceCurve(points);
         for (int j = 0; j < 256; ++j) {
@@ -133,3 +181,19 @@
     CurveRasterizer small(8 * 50);
     EXPECT_EQ(small.Fit(points), CurveFitStatus::ChainFull);
 }
+
+TEST(CurveSpline, ChainStaysInItsBoxAndIgnoresRepeatedPoints) {
+    const std::vector<SplinePoint> points = {{0, 255}, {40, 10}, {90, 250}, {160, 5}, {255, 0}};
+    const std::vector<SplinePoint> repeated = {{0, 255},  {0, 255}, {40, 10}, {90, 250},
+                                               {90, 250}, {160, 5}, {255, 0}, {255, 0}};
+    CurveRasterizer fit, again;
+    ASSERT_EQ(fit.Fit(points), CurveFitStatus::Ok);
+    ASSERT_EQ(again.Fit(repeated), CurveFitStatus::Ok);
+    ASSERT_FALSE(fit.Chain().empty());
+    // The box may have a margin, so only containment is checked.
+    for (const ChainPoint& p : fit.Chain()) {
+        ASSERT_TRUE(p.x >= fit.minX && p.x <= fit.maxX) << p.x;
+        ASSERT_TRUE(p.y >= fit.minY && p.y <= fit.maxY) << p.y;
+    }
+    EXPECT_TRUE(again.Chain() == fit.Chain());
+}
